A control on the shown page of a pages control can be found by its label, but when several controls on that page carry the same label, only the first one can be reached that way. A script that needs a later one has to fall back on its role. Let a label be followed by `#` and a number counted from 1, such as `Colour#2`, or by `#last` for the most recently added control of that label. A control whose label is exactly the given text must still be found first, and a choice that does not exist must find nothing.

`findOnShownPage` takes the page whose id is `shown_`, walks its `controls` in order, and returns the first one whose `label()` equals the given text. If no page is shown or no label matches, it returns null. For a page whose labels are all different, that is enough.

The need comes from the way controls reach a page. `add` copies the label into the form and never checks whether another control on the page has the same one. It does not have to, because the role already contains the pages' role, the page id and the index, so the first control on page 2 of "tabs" is "tabs.2.0" whatever its label is. Two lists labelled `Colour` are therefore perfectly valid, and the loop always stops at the earlier one.

The selectors pass the text after the stroke of a subject straight to `findOnShownPage`, so this function decides what can be written after that stroke. The role remains a way to reach the second list, but it contains a page id and a place that say nothing to a reader, and the place shifts as soon as the flow puts another control earlier on the page. A label with a small number is more readable and depends only on the controls that share that label.

I want the choice to be part of the text, written as a suffix: `#` and a number counted from 1, or `#last`. A separate parameter would be the other obvious route, but it would change the signature and require every caller to split the text itself. With the suffix, the signature stays as it is, and the selectors gain the ability without any change of their own.

Counting from 1 deserves a word, since places in roles count from 0. The number here is not a place on the page; it is an ordinal among equal labels, and `Colour#2` is naturally read as the second `Colour`. It also makes `Colour#1` the same control as plain `Colour`, which is a useful property when a script wants to be explicit.

`#last` is there because pages are filled while the dialog runs. A flow may add one list per record, and then the number of the newest list depends on the data. A script that has just caused a list to be added wants that list, and should not have to know how many came before it. The controls are appended in `add`, so the last match in the vector is the one added most recently.

The main compatibility risk is a real label that contains `#`. A control labelled `Line#2` is found today by exactly that text, and this has to remain so. I therefore compare the whole text with the labels first and return the first exact match, just as the present loop does. Only when no label equals the whole text do I look for a suffix. Every text that finds a control today still finds the same control.

For splitting I use the last `#` in the text, not the first. If two controls are both labelled `Line#2`, then `Line#2#2` should mean the second of them, and only a split at the last mark gives the label `Line#2` and the choice `2`. Splitting at the first mark would look for `Line` with the choice `2#2`, which is not a number.

Take a shown page with three controls labelled `Colour`, `Width` and `Colour`, in that order. Today `Colour` gives the first control, while `Colour#2` and `Colour#last` are compared as whole labels, match nothing and give null. With the change, `Colour` still gives the first control, and both `Colour#2` and `Colour#last` give the third control on the page. `Colour#3` gives null, because only two controls have that label. `Width#last` gives the second control, since a single match is both first and last.

I prefer null for a number that is too large over falling back to the nearest control. A script that asks for the third `Colour` on a page with two is wrong about the page, and acting on another list would hide that. Null is already the answer for an unknown label, so the caller probably treats it as a control that is missing.

The number is read strictly. An empty choice, a sign, a space or a letter makes it no number, and so does a leading zero, which rules out `#0` and also `#02`, so that each ordinal has only one spelling. I limit the length to nine digits, which keeps the multiplication well inside the range of `std::size_t` and is far beyond what a page can hold. Nothing is trimmed either: `Colour #2` looks for the label `Colour ` with its trailing space, because the present comparison is exact too.

Controls without a label need no special rule. Today the empty text finds the first control whose label is empty. With the suffix, `#2` has an empty part before the mark, and so names the second such control. Hidden controls are counted like the others, because the present loop does not look at visibility, and a number that changed whenever a flow hid a list would be harder to use. The labels compared are those returned by `label()` at the time of the search, so a label that has been changed since the control was made counts under its new text.

In the code I keep the pieces small: one helper collects the controls of a label, one reads a number, and one applies the choice to the collected controls. Collecting them in a vector costs a small allocation per search, but it makes both the ordinal and the last control trivial to express, and pages are short. The helpers belong in the anonymous namespace beside `gridOf`, because they need nothing private to `PagesModel`. A remark in `add` that labels may repeat, and a sentence at the top of the file about the suffix, tell the next reader where the rule comes from.

A test should pin down the example above, and then the precedence: with labels `Line`, `Line` and `Line#2`, the text `Line#2` must give the third control and not the second. It should also check that `Colour#0`, `Colour#02`, `Colour#` and `Colour#x` give null, that `#2` reaches a second unlabelled control, and that a suffix finds nothing while no page is shown. What still has to be checked is whether the selector syntax already gives `#` a meaning before the text arrives here; if it does, the suffix would have to be let through there.

@@ -1,4 +1,7 @@
 // Pages, and lists and groups that are made on them.
+//
+// A control on the shown page is found by its label. Where several have the same one, "<label>#<n>" names the n-th of
+// them, counted from 1 in the order in which they were made, and "<label>#last" the one that was made last.
 #include "simhost/ui/pages_model.h"
 
 #include "simhost/ui/dialog_model.h"
@@ -7,13 +10,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace simhost {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// Stands between a label and the choice among the controls that have it.
+constexpr wchar_t choiceMark = L'#';
+/// The choice of the control that was made last.
+constexpr std::wstring_view lastChoice = L"last";
+/// More digits are not read as a number: no page has that many controls, and the number cannot overflow.
+constexpr std::size_t mostDigits = 9;
 
 /// The grid of a group can be edited from the start: that is what groups are for.
 FormControl gridOf(const FormControl& group) {
@@ -23,6 +38,38 @@
   grid.kind = ControlKind::grid;
   grid.isEditable = true;
   return grid;
+}
+
+/// The controls of this very label, in the order in which they were made.
+std::vector<ControlModel*> withLabel(
+    const std::vector<ControlModel*>& controls, std::wstring_view label) {
+  std::vector<ControlModel*> same;
+  for (ControlModel* control : controls)
+    if (control->label() == label) same.push_back(control);
+  return same;
+}
+
+/// A number from 1, nothing for any other text. A leading zero is refused, so that each number has
+/// only one spelling.
+std::optional<std::size_t> numberOf(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > mostDigits || digits.front() == L'0') return std::nullopt;
+  std::size_t number = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(digit - L'0');
+  }
+  return number;
+}
+
+/// The control that a choice names among those of one label; null when there is no such control or
+/// the text is not a choice.
+ControlModel* chosenFrom(const std::vector<ControlModel*>& same, std::wstring_view choice) {
+  if (same.empty()) return nullptr;
+  if (choice == lastChoice) return same.back();
+  const std::optional<std::size_t> number = numberOf(choice);
+  // A number past the last control is not bent to the nearest one: the caller is wrong about the page.
+  if (!number || *number > same.size()) return nullptr;
+  return same[*number - 1];
 }
 
 } // namespace
@@ -106,6 +153,8 @@
   // control on page 2 of "tabs" is "tabs.2.0".
   form.role = role() + L"." + std::to_wstring(page) + L"." + std::to_wstring(controls.size());
   form.kind = kind;
+  // Labels may repeat on a page, unlike roles; `findOnShownPage` tells equal ones apart by a choice
+  // that follows the label.
   form.label = label;
   auto model = std::make_unique<Model>(dialog(), std::move(form));
   // The reference is taken before ownership moves to the dialog; moving the `unique_ptr` does not
@@ -153,11 +202,17 @@
 
 ControlModel* PagesModel::findOnShownPage(std::wstring_view label) const {
   const auto found = pages_.find(shown_);
-  // With no page shown (0), nothing is found; otherwise the first control with that label wins.
+  // With no page shown (0), nothing is found.
   if (found == pages_.end()) return nullptr;
-  for (ControlModel* control : found->second.controls)
-    if (control->label() == label) return control;
-  return nullptr;
+  const std::vector<ControlModel*>& controls = found->second.controls;
+  // The whole text is tried as a label first, and the first control with it wins: a label may
+  // contain the mark itself.
+  const std::vector<ControlModel*> exact = withLabel(controls, label);
+  if (!exact.empty()) return exact.front();
+  // The last mark counts, so that a choice can also follow a label that contains one.
+  const std::size_t mark = label.rfind(choiceMark);
+  if (mark == std::wstring_view::npos) return nullptr;
+  return chosenFrom(withLabel(controls, label.substr(0, mark)), label.substr(mark + 1));
 }
 
 void PagesModel::describe(Json& shown) const {
